When a sky test that compares two whole pictures fails, it only says that they are unequal. With hundreds of thousands of pixels, that gives no hint whether the size, the format, one stray pixel or a whole strip is wrong. These comparisons should say what differs, and where, while staying as strict as they are now.

We also want a test that one sky which goes to another bearing, another size, night or a winter day, and then returns, draws exactly what a new sky draws. Stale kept layers would show up there.

The whole-picture checks in these tests all reduce to one boolean. The band test ends in `EXPECT_TRUE(pictures[1] == pictures[0])`, the cover test uses `second == fresh` and two comparisons of copied parts, and the change-of-view test uses `EXPECT_EQ(got, expected)`. Each of them is exact, and that exactness is worth keeping. The weakness is what a failure tells the person who reads it.

Suppose one pixel of a 960 by 540 picture is wrong. `second == fresh` is then false, and the assertion can only report a false value. It reports the same if the lower half is missing or if the canvas has another format. `EXPECT_EQ` on two `QImage` objects is hardly better, because the test library probably has no printer for that type and falls back to the bytes of the object, which say nothing about the picture.

The location matters because of how `Tsky` works. Its header declares a kept dome layer, a kept grid, a kept ground fan and rose, and day samples, each stored with the inputs it was made from. A stale grid gives thin scattered differences, a stale rose gives differences near the foot, and a seam between star bands gives differences on particular rows. The count, the bounding box and the first differing pixel are enough to tell these apart.

I therefore want one comparison, `samePicture`, that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own message and still accepts an extra `<<` text, so `st.why` remains in the output. A void helper with assertions inside would report its own line instead of the caller's, unless every caller added a trace.

The important decision is that the verdict still comes from `QImage`'s own `operator==`. `samePicture` returns success exactly when `got == expected` holds, and everything after that only builds the failure text. No check can become looser through a mistake in the pixel loop. The loop also costs nothing in a passing run, because it is reached only after the pictures are known to differ.

The order of the explanations follows from what can be compared at all. If the sizes differ, there is no sensible pixel-by-pixel answer, so the message gives both sizes and stops. If only the formats differ, it gives the two format numbers. Only when both match does it walk the rows from the top, count the differing pixels, unite their positions into a box and remember the first one.

Take a 6 by 4 black picture as the expected one, and a copy with `qRgb(0x10, 0x20, 0x30)` at 4,1 and white at 2,3. Comparing them with `==` gives false and nothing more. The new text is "2 of 24 pixels differ, all within 2,1 to 4,3; the first at 4,1: ff102030, expected ff000000". The colours are printed as the full hexadecimal `QRgb`, so a difference in alpha alone would not be hidden.

Null pictures deserve a thought. Two null images compare equal and pass. A null image against a real one has size 0 by 0, so it ends in the size branch and the pixel loop is never entered. For the 6 by 4 example the text reads "the picture is 0x0, expected 6x4", which is the right hint when a canvas was never filled.

Since other tests rely on this text to find faults, it should have a small test of its own that needs no clock state. I pin the passing cases, the exact message for the two spots, the size message, the null message and the format message. The format numbers there are those of `QImage::Format_RGB888` and `QImage::Format_RGB32`, which are 13 and 4.

The second repeated piece is the reference picture. The cover test and the change-of-view test both build another `Tsky`, set the view, draw into an empty `QImage` and compare. A function `freshPicture` with bearing, elevation, size and an optional blank rose says this once. It must run after the live sky has drawn, as the reference does now, so that the order in which the shared clock state is used stays the same. The band test keeps its own loop, because it sets the band rows on each sky before drawing.

In the cover test, the compared parts are copies cut from the picture, so any coordinates in a message count from the top of the copy. For the part below the ground's cover that would mislead, because row 0 of the copy is row `cover` of the picture. I append a short remark with the value of `cover` there. The part above the cover starts at row 0, so its coordinates are already those of the picture.

The new test covers the return. One live sky looks south at noon on 21 June, turns to bearing 135 and back, changes its size and returns, goes to 23:00 and back to noon, and then to noon on 21 December and back to June. After every step its picture has to equal `freshPicture` for the same view and size. A kept layer that is matched against the wrong inputs would leave traces of the step between, and the message would say where.

Such a test could pass emptily if the steps did not alter the picture. Each step therefore also checks that the picture is not the one before it. That follows from the inputs: the bearing changes the view, the size changes the image itself, night replaces the daylight sky, and the December noon sun stands far lower than the June one. The first step compares with a null image, which is unequal as well.

I considered comparing each returned picture with the very first one instead of with a fresh one. The fresh sky is the better reference, because it works for every step, including those that are not a return, and it matches the rule the neighbouring test already applies. The last comparison, on the `Format_RGB888` canvas, keeps its own drawing code, since that canvas has to exist in its format before `Draw` is called. Only its assertion moves to `samePicture`.

@@ -23,6 +23,45 @@
 namespace {
 
 QColor pixel(const QImage& bm, int x, int y) { return QColor(bm.pixel(x, y)); }
+
+// Whether a picture is the expected one in size, format and every pixel. When it is not, the
+// message says what differs: the size or the format, else how many pixels, the box they lie in
+// and the first of them (row by row from the top) with the colours got and expected.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(got.format()) << ", expected "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, all within " << box.left() << "," << box.top() << " to "
+                                       << box.right() << "," << box.bottom() << "; the first at " << first.x() << ","
+                                       << first.y() << ": " << QString::number(got.pixel(first), 16).toStdString()
+                                       << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The picture a sky drawing for the first time gives at the clock's moment.
+QImage freshPicture(double bearing, double elevation, QSize size, bool blankRose = false)
+{
+    Tsky sky;
+    if (blankRose) sky.northBM.fill(1);
+    sky.setView(bearing, elevation);
+    QImage bm;
+    sky.Draw(bm, size.width(), size.height());
+    return bm;
+}
 
 class SkyTest : public ClockTest {
 protected:
@@ -75,6 +114,33 @@
 };
 
 } // namespace
+
+// The comparison the whole-picture tests rest on: what it takes as the same, and what it says.
+TEST(SkyPicture, ComparisonTellsWhatDiffers)
+{
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+
+    QImage spotted = plain.copy();
+    spotted.setPixel(4, 1, qRgb(0x10, 0x20, 0x30));
+    spotted.setPixel(2, 3, qRgb(0xFF, 0xFF, 0xFF));
+    const testing::AssertionResult spots = samePicture(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 24 pixels differ, all within 2,1 to 4,3; the first at 4,1: ff102030, expected ff000000");
+
+    const testing::AssertionResult size = samePicture(QImage(5, 4, QImage::Format_RGB32), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5x4, expected 6x4");
+    const testing::AssertionResult none = samePicture(QImage(), plain);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the picture is 0x0, expected 6x4");
+    const testing::AssertionResult format = samePicture(plain.convertToFormat(QImage::Format_RGB888), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 13, expected 4");
+}
 
 TEST_F(SkyTest, ViewCentreFallsOnTheMiddlePixelWithHalvesToEven)
 {
@@ -363,7 +429,7 @@
             sky.setView(c.bearing, 40);
             sky.Draw(pictures[i], c.size.width(), c.size.height());
         }
-        EXPECT_TRUE(pictures[1] == pictures[0]);
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
     }
 }
 
@@ -385,16 +451,13 @@
         const QSize size(960, 540);
         Tsky kept;
         kept.setView(200, 40);
-        QImage first, second, fresh;
+        QImage first, second;
         kept.Draw(first, size.width(), size.height());
         const int cover = TskyAccess::groundCover(kept);
         ASSERT_GT(cover, 0);
         ASSERT_LT(cover, size.height());
         kept.Draw(second, size.width(), size.height());
-        Tsky other;
-        other.setView(200, 40);
-        other.Draw(fresh, size.width(), size.height());
-        EXPECT_TRUE(second == fresh);
+        EXPECT_TRUE(samePicture(second, freshPicture(200, 40, size)));
 
         // The field itself: the rows from the cover down untouched, those above as laid whole.
         QImage whole = newBitmap(size.width(), size.height(), 32), limited = whole.copy();
@@ -406,8 +469,8 @@
         QImage none(under.size(), whole.format());
         none.fill(Qt::black);
         ASSERT_FALSE(whole.copy(under) == none) << "laid whole, the field reaches below the cover";
-        EXPECT_TRUE(limited.copy(under) == none);
-        EXPECT_TRUE(limited.copy(over) == whole.copy(over));
+        EXPECT_TRUE(samePicture(limited.copy(under), none)) << "rows counted from the cover, " << cover;
+        EXPECT_TRUE(samePicture(limited.copy(over), whole.copy(over)));
     }
 }
 
@@ -456,12 +519,7 @@
         live.setView(st.bearing, st.elevation);
         QImage got;
         live.Draw(got, st.size.width(), st.size.height());
-        Tsky fresh;
-        if (st.blankRose) fresh.northBM.fill(1);
-        fresh.setView(st.bearing, st.elevation);
-        QImage expected;
-        fresh.Draw(expected, st.size.width(), st.size.height());
-        EXPECT_EQ(got, expected) << st.why;
+        EXPECT_TRUE(samePicture(got, freshPicture(st.bearing, st.elevation, st.size, st.blankRose))) << st.why;
     }
     // a canvas of another format: the ground drawn for 32 bits is not laid on 24
     QImage deep;
@@ -472,5 +530,42 @@
     fresh.northBM.fill(1);
     fresh.setView(135, 20);
     fresh.Draw(freshShallow, 400, 300);
-    EXPECT_EQ(shallow, freshShallow);
-}
+    EXPECT_TRUE(samePicture(shallow, freshShallow));
+}
+
+// The way back as well: a sky that returns to a bearing, a size, the daylight or a date it has
+// drawn before gives the fresh picture, with nothing left of the one between.
+TEST_F(SkyTest, OnTheWayBackThePictureIsTheFreshOne)
+{
+    TsunBase* s = state(2024, 6, 21, 12, 0);
+    s->nightBackgroundIntensity = 60;
+    struct Step {
+        int month, day, hour;
+        double bearing;
+        QSize size;
+        const char* why;
+    } steps[] = {
+        {6, 21, 12, 180, {480, 270}, "first"},
+        {6, 21, 12, 135, {480, 270}, "another bearing"},
+        {6, 21, 12, 180, {480, 270}, "the first bearing again"},
+        {6, 21, 12, 180, {300, 400}, "another size"},
+        {6, 21, 12, 180, {480, 270}, "the first size again"},
+        {6, 21, 23, 180, {480, 270}, "night"},
+        {6, 21, 12, 180, {480, 270}, "the day after the night's picture"},
+        {12, 21, 12, 180, {480, 270}, "a winter day"},
+        {6, 21, 12, 180, {480, 270}, "the summer day again"},
+    };
+    Tsky live;
+    QImage before;
+    for (const Step& st : steps) {
+        s->setGmt(ClockTest::at(2024, st.month, st.day, st.hour, 0, 3));
+        s->sun->sun();
+        live.setView(st.bearing, 40);
+        QImage got;
+        live.Draw(got, st.size.width(), st.size.height());
+        EXPECT_TRUE(samePicture(got, freshPicture(st.bearing, 40, st.size))) << st.why;
+        // a step that changed nothing in the picture would show nothing
+        EXPECT_FALSE(got == before) << st.why;
+        before = got;
+    }
+}
